The tests for pressures without a volume cover only half of the upper end. Below the lowest pressure they check KCAL, FCAL and ESD. Above the highest pressure of a softening EoS they check only VCAL, PVCAL, FFCAL and VDP, so KCAL, FCAL or ESD could print V0 or derived numbers there unnoticed.

Cover these three commands above the highest pressure too. Check the FFCAL rows between the first and the last, and make sure that "NaN" does not spread to reachable pressures in VCAL, PVCAL, FFCAL and VDP. Existing checks must stay, and the program must not change.

The opening comment makes a broad promise: a command that starts from a pressure prints "NaN" in the fields built from a missing volume, and never V0 or numbers derived from it. The same comment then splits the commands in two. KCAL, FCAL and ESD are tested below the lowest pressure, while VCAL, PVCAL, FFCAL and VDP are tested above the highest one. The reason given for the second group is that those commands take no negative pressure, which explains why they are missing at the low end. It does not explain why KCAL, FCAL and ESD are missing at the high end.

That gap matters because the two ends are different situations for the volume search. Below the lowest pressure the search goes towards larger volumes, and above the highest one it goes into compression, where the pressure rises to a maximum and falls again. A fallback to V0 that affects only compression would pass the low-end cases of KCAL, FCAL and ESD. The EoS interface promises not-a-number for any pressure the EoS does not reach, so both ends deserve the same expectation.

The material for the missing cases already exists. `kCapped` holds Birch-Murnaghan with K' = 2.5 and Natural Strain with K' = 1, each at orders 3 and 4, and the table test already asserts that `volumeAt` gives not-a-number at 400, both at its own temperature and at `test::kTref`. For the third-order Birch-Murnaghan entry with K0 = 160, I work out a highest pressure of about 152 by hand, so 400 is far beyond it and no small change of a parameter brings it back within reach. ESD probably needs that margin, since it differentiates by small steps in the parameters.

The setup of such an EoS is written inside the table test: load the state, set V0 to 74.7, set K' and apply the implied K''. A second test needs exactly the same state, and a copy could drift, for example by leaving out `applyImpliedKpp`, which would leave an inconsistent third-order EoS. I therefore move those lines into `loadedCapped` next to `kCapped`, and both tests call it. The pressure 400 gets a name, `kAboveReach`, beside the existing constant for the low end.

I considered adding the three commands to the body of the table test. That loop already runs four commands and switches the covariance on and off for VCAL, so three more commands would make a failure harder to place. A separate test named for the commands that take one pressure at a time fits better. Extending the low-end test is no option either, because its parameter set has K' = 4.3 and is chosen for its lower limit.

For KCAL I type 400.0 and then 0 in the same run. The expected line shows P as 400.0000, and VOL, K and KP as "NaN". The next point must show VOL as 74.70000, so the test also establishes that the missing volume does not carry over to a zero-pressure point. If KCAL fell back to V0 at 400, its line would hold 74.70000 where "NaN" belongs. No present case runs KCAL on an EoS from `kCapped`, so nothing would fail, whereas the new expectation does.

For FCAL I use its EoS mode with the same pressure, and expect "NaN" for the volume, for V/Vo, and for both f and F. The entries of `kCapped` are all Birch-Murnaghan or Natural Strain, so a finite strain is defined for each and no family needs an exception. The answers contain no temperature even in thermal mode, so the precondition in this test is that the volume at `test::kTref` is not a number.

ESD needs a covariance, so I set `test::correlatedCovariance()` and mark it valid, only in the isothermal case. The heading line shows asterisks for the pressure: 400.000 takes seven characters and the field has six. I keep that text in the expectation because it is what the command prints, and a comment explains the overflow. The rows for V and K must then hold "NaN" in all three columns.

FFCAL is the weakest of the table checks. It asserts nine rows, the start of the first row, and the whole of the last one. The seven rows between them are not looked at. With the third-order Birch-Murnaghan entry, the rows for 200, 250, 300 and 350 are beyond reach too, and a row there holding a strain of 0 from V0 would pass today. I ask `volumeAt` at `test::kTref` for each row after the first: a missing volume requires both fields to be "NaN", and an existing one requires that "NaN" does not appear in the row.

The PVCAL loop already goes through its rows and compares those without a volume exactly. For rows with a volume it only rules out the text of the reference V0, so a row with a good volume and a spurious "NaN" elsewhere would pass. One more expectation ties the presence of "NaN" to the `none` flag in both directions. The loop starts at the row for 50, which keeps zero pressure out of it, where a normalized pressure could be a quotient of zeros.

VCAL and VDP need a pressure that is certainly within reach. I take 10, named `kWithinReach`, and assert first that the EoS has a volume there. It is small beside the highest pressures, so it does not depend on how the search behaves near the maximum. In the VCAL run with a covariance I enter 10 after 400, and the ESD of "NaN" must occur once, so the value for 400 cannot stay in the next answer.

For VDP I run the command once more up to 10 and expect the integral line without any "NaN". I keep this as a separate run so that the existing line for 400, with its 17 iterations, is checked on the same answers as before. I do not pin the value or the number of iterations at 10, because these depend on the tolerance of the integration and not on the subject of this test.

Two limits are deliberate. I leave out a check at a pressure just under the maximum, because whether the search finds it depends on its step and tolerance, and the loops already ask `volumeAt` for the verdict at each row. I also write the expected lines out in full in the new test instead of building them with a shared formatter, since a reader can then compare them with the output directly.

What the tests should pin down at the end is a clear boundary for each capped EoS. Beyond its highest pressure every command named in the opening comment prints "NaN", and at 10 or 0 the numbers come back where the tests ask for them. The opening comment has to say that KCAL, FCAL and ESD are covered at both ends, otherwise it would describe the old split. The expectations already present keep their text and strictness, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // or numbers derived from it, while zero pressure still gives V0(T) exactly.
 // Below the lowest pressure (every family, order and thermal mode: KCAL, FCAL,
 // ESD) and above the highest pressure of an EoS that softens under compression
-// (small K': VCAL, PVCAL, FFCAL, VDP, which take no negative pressure).
+// (small K': these three, and VCAL, PVCAL, FFCAL, VDP, which take no negative
+// pressure). Pressures within reach keep their numbers.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,10 @@
 // form has a negative base below -K0/K' = -37.2).
 constexpr double kBelowReach = -99.9;
 constexpr const char* kBelowReachText = "-99.9";
+// Above the highest pressure of every EoS of kCapped, and well below it.
+constexpr double kAboveReach = 400.0;
+constexpr const char* kAboveReachText = "400.0";
+constexpr double kWithinReach = 10.0;
 
 std::unique_ptr<RunState> loaded(FamilyOrder fo, int thermal) { return testing::stateWith(test::makeEos(fo, thermal)); }
 
@@ -78,19 +83,26 @@
 constexpr Capped kCapped[] = {{{kBirchMurnaghan, 3}, 2.5}, {{kBirchMurnaghan, 4}, 2.5},
                               {{kNaturalStrain, 3}, 1.0},  {{kNaturalStrain, 4}, 1.0}};
 
+// A run state holding one of them, with V0 = 74.7.
+std::unique_ptr<RunState> loadedCapped(const Capped& cap, int thermal) {
+  auto s = loaded(cap.fo, thermal);
+  s->params[kV0] = 74.7;
+  s->params[kKp] = cap.kp;
+  applyImpliedKpp(*s);
+  return s;
+}
+
 TEST_F(NoVolume, AboveTheHighestPressureTablesAndIntegralsPrintNaN) {
   int file = 0;
   for (const Capped& cap : kCapped) {
     for (const int thermal : {0, 1}) {
       const std::string what = test::describe(cap.fo, thermal);
-      auto s = loaded(cap.fo, thermal);
-      s->params[kV0] = 74.7;
-      s->params[kKp] = cap.kp;
-      applyImpliedKpp(*s);
+      auto s = loadedCapped(cap, thermal);
       const double t = thermal == 1 ? kHot : test::kTref;
       ASSERT_FALSE(std::isnan(volumeAt(eosOf(*s), 0.0, t))) << what;
-      ASSERT_TRUE(std::isnan(volumeAt(eosOf(*s), 400.0, t))) << what;
-      ASSERT_TRUE(std::isnan(volumeAt(eosOf(*s), 400.0, test::kTref))) << what;  // FFCAL's temperature
+      ASSERT_FALSE(std::isnan(volumeAt(eosOf(*s), kWithinReach, t))) << what;
+      ASSERT_TRUE(std::isnan(volumeAt(eosOf(*s), kAboveReach, t))) << what;
+      ASSERT_TRUE(std::isnan(volumeAt(eosOf(*s), kAboveReach, test::kTref))) << what;  // FFCAL's temperature
 
       // VCAL at 400 and at 0, without a fit (the ESD stays 0) and, isothermal, with one.
       const std::string at = thermal == 1 ? std::string(",800\n") : std::string("\n");
@@ -102,8 +114,10 @@
       if (thermal == 0) {
         s->covariance = test::correlatedCovariance();
         s->covarianceValid = 1;
-        const std::string withSigma = runCommand(runVcal, *s, "N\n400\n-1\n");
+        const std::string withSigma = runCommand(runVcal, *s, "N\n400\n10\n-1\n");
         EXPECT_TRUE(hasLine(withSigma, "              VOLUME IS        NaN   ESD =        NaN")) << what << withSigma;
+        // The NaN of 400 does not stay for 10.
+        EXPECT_EQ(testing::countOf(withSigma, "ESD =        NaN"), 1u) << what << withSigma;
         s->covarianceValid = 0;
       }
 
@@ -123,6 +137,8 @@
           EXPECT_EQ(rows[r].substr(7), ",      NaN,      NaN,      NaN,      NaN,      NaN,      NaN") << what;
         }
         EXPECT_EQ(rows[r].find(" 74.70000"), std::string::npos) << what << rows[r];
+        // A row with a volume has no NaN at all.
+        EXPECT_EQ(rows[r].find("NaN") != std::string::npos, none) << what << rows[r];
       }
       EXPECT_GE(noVolume, 1) << what;
 
@@ -133,13 +149,58 @@
       ASSERT_EQ(points.size(), 9u) << what;
       EXPECT_EQ(points.front().substr(0, 10), "0.0000000,") << what;
       EXPECT_EQ(points.back(), "      NaN,      NaN") << what;
+      // Every row after P = 0: both fields NaN without a volume, neither with one.
+      for (std::size_t r = 1; r < points.size(); ++r) {
+        const double p = 50.0 * static_cast<double>(r);
+        if (std::isnan(volumeAt(eosOf(*s), p, test::kTref))) {
+          EXPECT_EQ(points[r], "      NaN,      NaN") << what << " P = " << p;
+        } else {
+          EXPECT_EQ(points[r].find("NaN"), std::string::npos) << what << " P = " << p << points[r];
+        }
+      }
 
       // VDP to 400: the integrand has no value there, so the integral never settles.
       const std::string vdp = runCommand(runVdp, *s, std::string("N\n") + (thermal == 1 ? "400,800\n0,0\n" : "400\n0\n"));
       EXPECT_TRUE(hasLine(vdp, "           INTEGRAL TO P = 400.00 IS:        NaN WITH 17 ITERATIONS")) << what << vdp;
+      // VDP to 10, within reach: the same EoS has its integral.
+      const std::string within =
+          runCommand(runVdp, *s, std::string("N\n") + (thermal == 1 ? "10,800\n0,0\n" : "10\n0\n"));
+      EXPECT_NE(within.find("           INTEGRAL TO P =  10.00 IS:"), std::string::npos) << what << within;
+      EXPECT_EQ(within.find("NaN"), std::string::npos) << what << within;
     }
   }
 }
 
+// The commands that take one pressure at a time, on the same EoS.
+TEST_F(NoVolume, AboveTheHighestPressurePointCommandsPrintNaN) {
+  for (const Capped& cap : kCapped) {
+    for (const int thermal : {0, 1}) {
+      const std::string what = test::describe(cap.fo, thermal);
+      auto s = loadedCapped(cap, thermal);
+      ASSERT_TRUE(std::isnan(volumeAt(eosOf(*s), kAboveReach, test::kTref))) << what;
+
+      // KCAL above the highest pressure, then at 0, which still gives V0.
+      const std::string kcal = runCommand(runKcal, *s, std::string("N\np\n") + kAboveReachText + "\np\n0\nX\n");
+      EXPECT_TRUE(hasLine(kcal, "           AT P = 400.0000 VOL =        NaN K =      NaN KP =      NaN")) << what << kcal;
+      EXPECT_NE(kcal.find("\n           AT P =   0.0000 VOL =   74.70000 K = "), std::string::npos) << what << kcal;
+
+      // FCAL's EoS mode.
+      const std::string fcal = runCommand(runFcal, *s, std::string("E\nN\np\n") + kAboveReachText + "\nX\n");
+      EXPECT_TRUE(hasLine(fcal, "           AT P = 400.0000 VOL =        NaN V/Vo =      NaN")) << what << fcal;
+      EXPECT_TRUE(hasLine(fcal, "              f =      NaN F =      NaN")) << what << fcal;
+
+      // ESD after a fit (isothermal volume data only); 400.000 overflows its field of six.
+      if (thermal == 0) {
+        s->covariance = test::correlatedCovariance();
+        s->covarianceValid = 1;
+        const std::string esd = runCommand(runEsd, *s, std::string(kAboveReachText) + "\nx\n");
+        EXPECT_TRUE(hasLine(esd, "          THE VAR-COVAR MATRIX AT P =****** IS:")) << what << esd;
+        EXPECT_NE(esd.find("\n V          NaN      NaN      NaN"), std::string::npos) << what << esd;
+        EXPECT_NE(esd.find("\n K          NaN      NaN      NaN"), std::string::npos) << what << esd;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
